An EarlyStopping state taken before the metric has had a finite value cannot be restored once it has been through JSON text. Its best score is still infinite, JSON text has no infinity, and loading rejects the null that takes its place. A fit whose first value is NaN can therefore leave a state that does not resume. Such a state should load as one with no best score yet, in both modes. Conversely, a best score that no value could ever beat, such as NaN, loads silently today and should be refused with std::invalid_argument, leaving the callback unchanged. The saved format must stay as it is.

The constructor sets best_score_ to positive infinity in mode "min" and to negative infinity in mode "max", so that the first finite value counts as an improvement. state_dict puts that double into the JSON object as it is. In memory this is harmless, because an ordered_json number can hold an infinity and get<double>() returns it. The trouble starts when the object becomes text: JSON has no infinity, and nlohmann's dump() writes any number that is not finite as null.

load_state_dict then calls get<double>() on state.at("best_score"). For a null this throws a type_error, which the catch clause turns into std::invalid_argument with the text "does not fit". So the class rejects a state that it produced itself. How the checkpoint writer encodes callback states still has to be checked; if it uses dump() at any point, a resume from such a checkpoint probably fails here.

The case is not far-fetched. A value that is not finite stops the fit at once, and checkpoint callbacks run after monitoring ones. If the very first epoch logs NaN, the checkpoint written at that epoch's end holds a best score that is still infinite. A checkpoint saved during the first epoch, before any epoch end, is in the same position.

Take mode "min" and a fresh callback. Its state has wait_count 0, stopped_epoch 0 and best_score infinity, and after dump() and parse() the best_score is null. Under the present lines, loading that state throws std::invalid_argument. Under the new lines null is read as worst_score("min"), so best_score_ is positive infinity again and a following value of 0.7 is an improvement, just as in a fit that never stopped. In mode "max" the same null becomes negative infinity, which is why the reader needs the mode.

I could instead change what state_dict writes, for example by leaving the entry out or storing a marker string. That would alter the saved format, and it would do nothing for states that already contain null. Treating null as the worst score on the reading side covers both. It is also unambiguous for states of this class, because a best score is either finite or still the starting value, so a null can only come from that starting value. A missing best_score key is different: at() still throws for it, and it remains an error.

Reading the entry more carefully raises the opposite question, namely which numbers should be accepted. Today any number goes straight into best_score_. A NaN compares false with everything, so no later value would be better and the callback would wait out its patience however well the metric develops. With NaN loaded, a wait_count of 0 and patience 3, the values 0.5, 0.4 and 0.3 in mode "min" would all count as waiting and stop the fit at the third epoch end. Negative infinity in mode "min" and positive infinity in mode "max" have the same effect. The callback never produces such scores, so I refuse them with the same std::invalid_argument and the same opening text. The infinity that matches the mode is still accepted, since an in-memory round trip delivers exactly that.

The present code keeps wait_count and stopped_epoch in locals until the best score has been read, so that a failure leaves the object untouched. My check adds a second place that can throw after that read, so best_score has to wait in a local as well, and the three members are assigned only after the check. The comment about the last throwing read no longer describes this and needs rewording. The new throw sits inside the try block, but the handler there catches only the JSON library's exceptions, so std::invalid_argument passes through without being wrapped twice.

The expression for the starting score is now needed in the constructor, in the reader and in the check. I move it into worst_score in the anonymous namespace so that the three cannot drift apart. The header needs no change, because the helpers are local to this file and the signatures stay as they are. A short remark in state_dict is worthwhile, since nothing there hints that the best score may be infinite.

A test should take a fresh callback in each mode, pass its state through dump() and parse(), load it into another one and compare best_score() with the matching infinity. It should also load the state directly, without text in between. For the refusals, it should load a state with wait_count 2 and a NaN best score, expect std::invalid_argument, and check that wait_count(), stopped_epoch() and best_score() keep their earlier values. The wrong infinity for each mode belongs there too, along with an ordinary finite score that still loads.

@@ -2,7 +2,8 @@
  * Watches one logged metric and asks the trainer to stop once it no longer improves. At a training
  * epoch's end the value is looked up in the trainer's callback metrics and compared with the best
  * so far, which either resets or raises a waiting count. Count, best value and stopping epoch pass
- * through the state functions, so a resumed fit carries on with its waiting.
+ * through the state functions, so a resumed fit carries on with its waiting. That includes a state
+ * from before the first finite value, whose infinite best value turns into null in JSON text.
  */
 #include "trainer/early_stopping.h"
 
@@ -19,15 +20,25 @@
 
 std::string single_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The score to start from: every finite value is an improvement on it.
+double worst_score(const std::string& mode) {
+  return (mode == "min" ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
+}
+
+// The "best_score" entry of a state. JSON text has no infinity and nlohmann::json writes null in its
+// place. Only finite values ever replace the starting score, so null can only stand for that one.
+double read_best_score(const nlohmann::ordered_json& entry, const std::string& mode) {
+  if (entry.is_null()) return worst_score(mode);
+  return entry.get<double>();
+}
+
 }  // namespace
 
 EarlyStopping::EarlyStopping(EarlyStoppingOptions options) : options_(std::move(options)) {
   if (options_.monitor.empty()) throw std::invalid_argument("EarlyStopping needs a monitored value (monitor)");
   if (options_.mode != "min" && options_.mode != "max")
     throw std::invalid_argument("EarlyStopping: mode " + single_quoted(options_.mode) + " is not one of 'min', 'max'");
-  // Starts at the worst possible score, so the first finite value counts as an improvement in
-  // either mode.
-  best_score_ = (options_.mode == "min" ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
+  best_score_ = worst_score(options_.mode);
 }
 
 void EarlyStopping::on_train_epoch_end(Trainer& trainer, LightningModule&) {
@@ -64,6 +75,8 @@
 }
 
 nlohmann::ordered_json EarlyStopping::state_dict() const {
+  // The best score is infinite until the first finite value; load_state_dict takes it back both as
+  // that number and as the null that JSON text makes of it.
   return {{"wait_count", wait_count_},
           {"stopped_epoch", stopped_epoch_},
           {"best_score", best_score_},
@@ -71,16 +84,22 @@
 }
 
 void EarlyStopping::load_state_dict(const nlohmann::ordered_json& state) {
+  const std::string misfit = "the state of " + state_key() + " does not fit: ";
   try {
     const auto wait_count = state.at("wait_count").get<std::int64_t>();
     const auto stopped_epoch = state.at("stopped_epoch").get<std::int64_t>();
-    // The last read that can throw. The other two values wait in locals until then, so a state
-    // that does not fit leaves the object unchanged.
-    best_score_ = state.at("best_score").get<double>();
+    const double best_score = read_best_score(state.at("best_score"), options_.mode);
+    // NaN and the infinity at the good end of the mode would turn every later value into waiting.
+    if (!std::isfinite(best_score) && best_score != worst_score(options_.mode))
+      throw std::invalid_argument(misfit + "best_score " + std::to_string(best_score) +
+                                  " can never be improved on");
+    // Nothing below throws. All three values wait in locals until here, so a state that does not
+    // fit leaves the object unchanged.
+    best_score_ = best_score;
     wait_count_ = wait_count;
     stopped_epoch_ = stopped_epoch;
   } catch (const nlohmann::ordered_json::exception& error) {
-    throw std::invalid_argument("the state of " + state_key() + " does not fit: " + error.what());
+    throw std::invalid_argument(misfit + error.what());
   }
 }
 
